Building the dump texts in the interop test copies the same data more often than it needs to. Each generated row copies its values twice, each line is put together in temporary strings before it reaches the dump, and the engine's reading copies every value again into a fresh row. With thousands of rows per table, and fewer under the sanitizers only because such loops are slow there, this is wasted work in the test's busiest loops. Please cut these needless copies and allocations. The dump texts must stay byte for byte the same, and every existing check must stay.

The dump text passes through several temporaries on its way out. For each value, dumpLine calls hex, puts a tab in front of the result and appends that to a local line. The caller then adds the line end to the returned string and appends the whole to out. The digits of a value are therefore written once by hex and copied at least twice more, once into line and once into out, and putting the tab in front shifts them as well. Take a memo of 5000 bytes as an example: hex gives 10000 digits, and all of them make that trip.

The rows themselves cost copies too. In makeRow, the assignment from a braced list first copies the six strings into the initializer list and then copies them again into the vector, because the elements of an initializer list are const and cannot be moved from. The local strings are thrown away right afterwards. In engineDump, every record starts with a new Row whose vector grows from nothing, and push_back(v) copies a string that is about to go out of scope.

I want the line to be written where it ends up. A function that takes the dump by reference and appends the flag, the tabs, the hex values and the line end needs no local line and no joined temporaries. It replaces dumpLine in both users, so expectedDump and engineDump keep sharing one layout. I keep the call to hex, although it still returns one temporary string per value. Writing the digits in place would save that string too, but it would put a second copy of the hex conversion next to the shared helper, and I prefer to have one definition of it.

In makeRow I reserve the vector and move the six locals into it in their present order. In expectedDump the final length can be worked out from the rows before anything is written, so I reserve it once. In engineDump the memo lengths are not known until the records are read, so out simply grows there as it does now. One Row declared before the loop can serve all records, with its vector sized to the number of fields, and each value is assigned directly from t.text(f). memoText also knows its exact size in advance, so a single reserve spares it the repeated growth.

A small row shows that the text does not change. With deleted false and the values "A" and an empty string, dumpLine gives a blank, a tab, 41 and a tab, and the caller adds the newline. The new function appends the same six characters straight to out. The size computed beforehand agrees: 2 for the flag and the line end, 1 plus 2 for "A", and 1 for the empty value, which makes 6. With deleted true only the first character differs, an asterisk instead of the blank.

Reusing the Row is the one step that could go wrong, because a value from the previous record could survive into the next. It cannot here: r.deleted is set for every record, and every element is overwritten by t.text(f) before the trimming and the number formatting touch it. If a record has a name and the next one has a blank name, the second assignment replaces the old text completely. The size calculation must also leave out the same rows as the output loop when skipDeleted is set. A mistake there would only reserve too much or too little and could not alter the text, since reserve changes only the capacity.

I considered opening the table read-only in engineDump and turning on setReadAhead, which should save many small reads. That would change which open mode the test exercises, though, and the shared reading is part of what it checks. Writing the rows in bulk through appendRecords has the same drawback. I leave the engine's access pattern alone and only cut the work the test does around it.

No new case is needed, because the comparisons of whole dumps already pin the result. A stale value in the reused Row would make the engine's text differ from the expected one. A slip in the shared line function could hide in that comparison, since both sides use it, but it would probably show against the dumps of the peer programs, which produce their text themselves.

@@ -25,6 +25,7 @@
 std::string memoText(size_t size, int seed)
 {
     std::string m;
+    m.reserve(size);
     // Printable ASCII from 0x20 to 0x7E, with a byte above ASCII at positions 5, 102, 199 and so
     // on; the seed shifts the start so that the memos of nearby rows differ.
     for (size_t k = 0; k < size; ++k)
@@ -79,18 +80,25 @@
         note = memoText(memoSizes[size_t(i) % 6], i);
     else if (i % 50 == 0)
         note = memoText(size_t(i % 700), i);
-    r.values = {name, amt, qty, day, ok, note};
+    // Moved in one by one: assigning a braced list would copy every text twice, memos included.
+    r.values.reserve(specs.size());
+    for (std::string *v : {&name, &amt, &qty, &day, &ok, &note})
+        r.values.push_back(std::move(*v));
     return r;
 }
 
-std::string dumpLine(const Row &r)
-{
-    std::string line = r.deleted ? "*" : " ";
+// Appends the row's line, line end included, straight to the dump, so that no line is built apart
+// only to be copied.
+void appendDumpLine(std::string &out, const Row &r)
+{
+    out += r.deleted ? '*' : ' ';
     // Hex keeps blanks, tabs and non-ASCII bytes in a value from disturbing the line and tab
     // layout.
-    for (const std::string &v : r.values)
-        line += "\t" + hex(v);
-    return line;
+    for (const std::string &v : r.values) {
+        out += '\t';
+        out += hex(v);
+    }
+    out += '\n';
 }
 
 // Builds the dump from the rows alone, without opening a table, so it is an independent yardstick
@@ -101,9 +109,20 @@
     for (size_t i = 0; i < specs.size(); ++i)
         out += (i ? "|" : "") + specs[i];
     out += "\n";
+    // The final size is known beforehand: flag and line end for each row, a tab and two digits per
+    // byte for each value.
+    size_t size = out.size();
+    for (const Row &r : rows) {
+        if (skipDeleted && r.deleted)
+            continue;
+        size += 2;
+        for (const std::string &v : r.values)
+            size += 1 + 2 * v.size();
+    }
+    out.reserve(size);
     for (const Row &r : rows)
         if (!(skipDeleted && r.deleted))
-            out += dumpLine(r) + "\n";
+            appendDumpLine(out, r);
     return out;
 }
 
@@ -118,12 +137,15 @@
     for (size_t i = 0; i < s.size(); ++i)
         out += (i ? "|" : "") + s[i];
     out += "\n";
+    // One row serves all records; the flag and every value are assigned afresh for each of them.
+    Row r;
+    r.values.resize(t.fields().size());
     for (t.goTop(); !t.eof(); t.skip()) {
-        Row r;
         r.deleted = t.deleted();
         for (int f = 0; f < int(t.fields().size()); ++f) {
             const DbfField &field = t.fields()[size_t(f)];
-            std::string v = t.text(f);
+            std::string &v = r.values[size_t(f)];
+            v = t.text(f);
             // Width padding is not data. For a blank field find_last_not_of gives npos, and npos +
             // 1 is 0, so the whole text goes.
             if (field.type == 'C')
@@ -142,9 +164,8 @@
                 }
                 v = (m < 0 ? "-" : "") + digits;
             }
-            r.values.push_back(v);
         }
-        out += dumpLine(r) + "\n";
+        appendDumpLine(out, r);
     }
     return out;
 }
